Server speech stays on the audio output that was the default when its player was made. If the user plugs in a headset and the default device moves, the rest of that piece still goes to the old device. If the last output disappears after the audio has loaded, playback still starts, although the FFmpeg backend crashes without an output.

Playback should move to the new default device when the system's outputs change. When no output is left, the piece should end as broken off, with `finished(false)`, whether it is already playing or is just being started.

The constructor hands `m_output` to `m_player` through `setAudioOutput`, and the class comment describes it as a `QAudioOutput` on the default device. A `QAudioOutput` built without a device takes the default of that moment and keeps it. "The default device" is therefore only true at construction, and a later change of the system default does not reach the player.

The second half of the need shows in `load`. Its comment says that the FFmpeg backend of Qt 6.4 crashes in its render thread once playback starts without any audio output, and its condition tests `QMediaDevices::audioOutputs().isEmpty()`. That test covers the moment of loading. `play` sets `m_playing` and `m_started` and goes straight to `m_player->play()`, so an output that vanishes between the two calls, or during playback, is not covered there.

Qt already provides the notification: `QMediaDevices::audioOutputsChanged`, which needs a `QMediaDevices` instance to connect to. I make that instance a member, placed after `m_buffer`. This keeps it behind `m_backendChosen`, which has to come before anything that touches the media backend, and it is destroyed before the output and the player its handler uses. The alternative is to read the default device again in `load` or `play`, but that would miss the headset plugged in mid-sentence, which is the most noticeable case. Polling on a timer would be slower to react and would do needless work.

The handler first asks whether any output exists. If none does, it breaks the piece off. Otherwise it compares the current default with `m_output->device()` and calls `setDevice` only when they differ. Suppose the player is made with speakers as the default, and a headset then becomes the default while a piece plays. Today `m_output` stays on the speakers until the end. With the handler, the signal leads to `setDevice` with the headset, and `m_player` is neither stopped nor reloaded. If an unrelated second output appears and the default stays the same, the comparison finds equal devices and nothing is touched.

Breaking off deserves its own small function, because two paths need it. It returns at once unless `m_playing` is set, then clears that flag, stops `m_player` and emits `finished(false)`. Clearing the flag first matters, because signals that `stop` provokes should not be taken for playback events; the `positionChanged` handler, for one, checks `m_playing`. It also makes a second call harmless. The emission comes last, so nothing in the function touches the object after the caller has been told.

For `play`, take a piece that loaded with one output present, where that output is then unplugged so that `audioOutputs()` is empty. Today `m_player->play()` runs anyway, which is the situation the comment in `load` warns about. In the new version `m_player->play()` is skipped and the break-off is queued on the event loop. I queue it because a caller may not expect `finished` to arrive before its own call to `play` has returned. If the caller invokes `stop` in the meantime, `m_playing` should be false by then and no `finished` follows, which is what the `AudioPlayer` interface promises.

The interface itself does not need to change. It already defines `finished(false)` as breaking off while playing, so losing the output fits the existing meaning. What a caller may notice is that `finished(false)` can now arrive without a preceding `started`, when the output is gone before any sound came out. Code that treats a failed piece as a reason to fall back probably copes with that already, but it is worth checking. The class comment has to say that the output follows the default device and that playback ends when the last output goes away.

Real device changes are hard to produce in an automated test, so a manual check with a headset is probably the practical route for the move. A test on a machine whose outputs can be controlled should pin down that losing the last output during playback gives exactly one `finished(false)`. It should also pin down that `play` without an output returns before `finished(false)` arrives, and that a `stop` right after such a `play` leaves the player silent. A change of outputs while a piece is loaded but not playing should emit nothing.

@@ -27,8 +27,8 @@
 
 } // namespace
 
-// Over QMediaPlayer with a QAudioOutput on the default device, reading from a memory buffer. Built into the
-// media module only.
+// Over QMediaPlayer with a QAudioOutput that follows the default device, reading from a memory buffer. When
+// the last output goes away, playback breaks off. Built into the media module only.
 class QtMediaAudioPlayer final : public AudioPlayer {
 public:
     QtMediaAudioPlayer();
@@ -41,11 +41,14 @@
 
 private:
     void reportStarted();
+    void followDefaultOutput();
+    void breakOff();
 
     bool m_backendChosen; // before the members below touch the media backend
     std::unique_ptr<QAudioOutput> m_output;
     std::unique_ptr<QMediaPlayer> m_player;
     QBuffer m_buffer;
+    QMediaDevices m_devices; // tells when audio outputs come and go
     bool m_playing = false;
     bool m_started = false;
 };
@@ -54,6 +57,7 @@
     : m_backendChosen(preferFfmpegBackend()), m_output(std::make_unique<QAudioOutput>()),
       m_player(std::make_unique<QMediaPlayer>()) {
     m_player->setAudioOutput(m_output.get());
+    connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { followDefaultOutput(); });
     connect(m_player.get(), &QMediaPlayer::positionChanged, this, [this](qint64 position) {
         if (m_playing && position > 0)
             reportStarted();
@@ -78,6 +82,27 @@
 QtMediaAudioPlayer::~QtMediaAudioPlayer() {
     m_playing = false;
     m_player->stop();
+}
+
+// Moves to the default device when that is another one by now, also in the middle of a piece; breaks off when
+// no output is left.
+void QtMediaAudioPlayer::followDefaultOutput() {
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        breakOff();
+        return;
+    }
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!device.isNull() && device != m_output->device())
+        m_output->setDevice(device);
+}
+
+// Ends a piece that cannot go on; does nothing when none is playing.
+void QtMediaAudioPlayer::breakOff() {
+    if (!m_playing)
+        return;
+    m_playing = false; // first, so that nothing the stop brings about counts as playback
+    m_player->stop();
+    Q_EMIT finished(false);
 }
 
 QCoro::Task<bool> QtMediaAudioPlayer::load(QByteArray bytes) {
@@ -119,6 +144,12 @@
 void QtMediaAudioPlayer::play() {
     m_playing = true;
     m_started = false;
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        // The last output went away after loading, and the backend must not start without one (see load).
+        // Queued, so that `finished` never comes before this call has returned.
+        QMetaObject::invokeMethod(this, [this] { breakOff(); }, Qt::QueuedConnection);
+        return;
+    }
     m_player->play();
 }
 
